The tests for line feed, carriage return and backspace mostly stop at the cursor's coordinates. A cursor that still waits to wrap reports the same column as one that does not, so a control that moved the cursor but kept the wrap pending could pass, although the next character would land on the wrong row. Please make these tests also show where the next printed text goes and what the screen then reads. Also cover a line feed that scrolls the whole screen, a carriage return after a full row, and pending wraps at the right margin.

The checks around these controls compare coordinates. After the line feed that follows a full row, the test expects `getCursorLocation()` to be (4, 1) and then goes straight on to new-line mode. In the carriage return and backspace tests the checks compare `t.buffer().x()` with a column number. None of these checks looks at the deferred wrap after the control has run, and none prints anything to see where the text goes.

That matters because of how the buffer represents a deferred wrap. `Buffer` keeps the cursor on the last column, or on the right margin, and records the wait in a separate flag that `wrapPending()` returns. The column is therefore the same whether or not the wrap is pending. A test that reads only the location cannot tell the two states apart, although they send the next character to different rows.

The five-column, four-row case shows the gap. "abcde" fills row 0, and the line feed takes the cursor to (4, 1). If the line feed moved the row but left the flag set, the location would still be (4, 1) and the present check would pass. The next character would then wrap, and an "x" would appear at the start of row 2, giving the screen "abcde||x|".

With the check I want, the same input first has to show that no wrap is pending, and then printing "x" has to give "abcde|    x||". The faulty behaviour I just described fails on both counts. The second comparison is the more valuable one, because it states the result that a user of the terminal sees, while the flag alone is internal state.

I put the two checks into one small helper, `expectNextPrint`. It expects no pending wrap, feeds a short text and compares `screenText` with a whole expected screen. I compare the whole screen and not just one row, because a misplaced character usually shows up on a row that a narrower check would not read. The helper also takes a short explanation, which both failure messages carry, so a failure names the case it comes from.

The existing location checks stay exactly where they are. They still say which coordinate is wrong when a control moves the cursor badly, and the helper then says what follows from that position. I considered folding the location into the helper, but the current checks would then be repeated or rewritten, and I see no reason to touch them.

The helper calls `feed` and `getCursorLocation`-style readers from a function of its own, and `feed` is declared to need the terminal lock. `moveCursor` is in the same situation and opens a `TerminalUnsharedScope` on the terminal's lock before feeding. I do the same, so that the helper makes the same claim about a terminal that belongs to one test. The only new include is `<string_view>`, for the helper's parameters.

In the existing tests, the order of the new prints needs some care, because each one changes the cells and the cursor. In the new-line mode part, the printed "x" fills the last column of row 1, so a wrap is pending again. That is useful: the next line feed now starts from a pending wrap too, and it still has to end at (0, 2). Printing "y" there gives "abcde|    x|y|".

For line feed below the scroll region, printing at (1, 4) should give "top|||| x", which confirms that the region has no influence on text outside it. In the test with margins, the last line feed leaves the cursor at (3, 2), and "xyz" fills columns 3 to 5 of the blanked part, giving "AB xyzGHIJ" on the bottom row. On the formerly wrapped row, "X" replaces the "f" of "fg" and leaves "Xg".

The region test ends by expecting `yBase()` to be 0, and the test with margins also expects nothing in the scrollback. The natural counterpart is the ordinary line feed on the bottom row of a screen without a region. With "one", "two" and "tri" on three rows, I expect the cursor to stay at (3, 2), `yBase()` to become 1, "one" to be at absolute row 0, and an "x" to land under the end of "tri".

Carriage return deserves its own case with a full row. After "abcde" on a five-column screen, the return goes to column 0 of the same row, and "x" gives "xbcde". A full row followed by CR and LF is what many programs send, so I also check that "fghij" on row 1 is followed directly by "k" on row 2, and that row 2 is not marked as wrapped.

For backspace, the present test prints an "x" in column 9 and expects column 8 after the control. Printing "y" then gives "abc     yx", which shows that the last character is kept and the one before it is filled. The two margin checks at the end of that test get the same treatment: "w" goes into column 4, where backspace stops, and "z" into column 1.

The right margin is the other place where a wrap can be pending, as `Buffer` documents, and the location alone is just as ambiguous there. With margins at columns 2 to 5, "abcd" fills row 0 and leaves the cursor on column 5. The line feed must then lead to (5, 1), the carriage return to column 2 and the backspace to column 4. Each of these starts from a wrap that an `ASSERT_TRUE` confirms first, since otherwise the case would prove nothing.

I leave out one combination: a pending wrap on the last screen row below a scroll region, where the line feed moves nothing and scrolls nothing. The checks here settle the cursor's position in that situation, but they say nothing about the flag, and I do not want to fix an expectation that I would only be guessing. Only test code changes, so the terminal itself behaves as before.

@@ -6,8 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace kestrovan::testing {
 namespace {
+
+/// Expects that no wrap is pending, prints `text` at the cursor and compares the whole screen with
+/// `screen` (its rows joined with "|"). A cursor that waits to wrap reports the same column as one
+/// that does not, so its location alone does not tell where the next character goes.
+void expectNextPrint(Terminal& t, std::string_view text, std::string_view screen, std::string_view why)
+{
+    // As in `moveCursor`: the terminal belongs to the running test alone.
+    const TerminalUnsharedScope unshared(t.terminalLock());
+    EXPECT_FALSE(t.buffer().wrapPending()) << why;
+    t.feed(text);
+    EXPECT_EQ(screenText(t), screen) << why;
+}
 
 TEST(TerminalLineFeedTests, LineFeedBelowTheScrollRegion)
 {
@@ -30,6 +44,24 @@
     t.feed("\n");
     EXPECT_EQ(t.getCursorLocation(), std::make_pair(1, 4)) << "below the region the cursor moves down";
     EXPECT_EQ(t.buffer().yBase(), 0);
+    expectNextPrint(t, "x", "top|||| x", "text goes below the region");
+}
+
+TEST(TerminalLineFeedTests, LineFeedOnTheBottomRowScrollsTheScreen)
+{
+    TerminalFixture fixture(5, 3);
+    Terminal& t = fixture.t();
+    t.feed("one\r\ntwo\r\ntri");
+    ASSERT_EQ(t.getCursorLocation(), std::make_pair(3, 2));
+    ASSERT_EQ(t.buffer().yBase(), 0) << "three rows fit without scrolling";
+
+    // Without a region or margins the whole screen moves up and its first row is kept as
+    // scrollback.
+    t.feed("\n");
+    EXPECT_EQ(t.getCursorLocation(), std::make_pair(3, 2)) << "the cursor stays, the rows move";
+    EXPECT_EQ(t.buffer().yBase(), 1);
+    EXPECT_EQ(absoluteRowText(t, 0), "one") << "the first row enters the scrollback";
+    expectNextPrint(t, "x", "two|tri|   x", "LF alone keeps the column on the new row");
 }
 
 TEST(TerminalLineFeedTests, LineFeedWithMarginsOnlyScrollsInsideThem)
@@ -52,6 +84,8 @@
     EXPECT_EQ(t.getCursorLocation(), std::make_pair(3, 2));
     EXPECT_EQ(screenText(t), "01cdef6789|abCDEFghij|AB    GHIJ") << "only the margin columns scroll";
     EXPECT_EQ(t.buffer().yBase(), 0) << "nothing enters the scrollback";
+    // Columns 3 to 5 are free up to the right margin; column 2 stays blank.
+    expectNextPrint(t, "xyz", "01cdef6789|abCDEFghij|AB xyzGHIJ", "text goes into the blanked part");
 }
 
 TEST(TerminalLineFeedTests, LineFeedOntoAWrappedLineEndsTheWrap)
@@ -71,6 +105,7 @@
     EXPECT_GT(t.buffer().lines().lineOrEmpty(1).generation(), generation);
     EXPECT_EQ(t.getUpdateRange(), std::make_pair(0, 1)) << "both rows are redrawn";
     EXPECT_EQ(t.getScrollInvariantUpdateRange(), std::make_pair(0, 1));
+    expectNextPrint(t, "X", "abcde|Xg|", "text overwrites the row that was wrapped");
 }
 
 TEST(TerminalLineFeedTests, LineFeedEndsAPendingWrapAndHonoursNewLineMode)
@@ -86,10 +121,15 @@
     // LF ends the pending wrap without a carriage return: the column stays 4 and only the row
     // advances.
     EXPECT_EQ(t.getCursorLocation(), std::make_pair(4, 1));
-
+    // Were the wrap still pending, the location would be the same and "x" would land on row 2.
+    expectNextPrint(t, "x", "abcde|    x||", "text goes under the last column");
+
+    // "x" filled the last column, so the next LF starts from a pending wrap as well.
+    ASSERT_TRUE(t.buffer().wrapPending());
     t.feed("\x1b[20h"); // LNM
     t.feed("\n");
     EXPECT_EQ(t.getCursorLocation(), std::make_pair(0, 2)) << "new-line mode returns the carriage";
+    expectNextPrint(t, "y", "abcde|    x|y|", "text starts the row in new-line mode");
 
     // The 1-based margin 3 is column 2.
     t.feed("\x1b[?6h\x1b[?69h\x1b[3s"); // DECOM, DECLRMM, left margin at column 2
@@ -126,9 +166,32 @@
     moveCursor(t, 7, 1);
     t.feed("\r");
     EXPECT_EQ(t.buffer().x(), 3) << "inside the margins CR goes to the left margin";
+    expectNextPrint(t, "y", "|   y|", "text starts at the left margin");
     moveCursor(t, 2, 1);
     t.feed("\r");
     EXPECT_EQ(t.buffer().x(), 0) << "left of the margin CR goes to column 0";
+    expectNextPrint(t, "x", "|x  y|", "text starts at column 0");
+}
+
+TEST(TerminalLineFeedTests, CarriageReturnEndsAPendingWrap)
+{
+    TerminalFixture fixture(5, 3);
+    Terminal& t = fixture.t();
+    t.feed("abcde");
+    ASSERT_TRUE(t.buffer().wrapPending());
+    t.feed("\r");
+    EXPECT_EQ(t.getCursorLocation(), std::make_pair(0, 0)) << "CR stays on the full row";
+    expectNextPrint(t, "x", "xbcde||", "text overwrites the full row from its start");
+
+    // A full row followed by CR LF takes one row: no empty row follows it, and the next row is no
+    // continuation of it.
+    moveCursor(t, 0, 1);
+    t.feed("fghij");
+    ASSERT_TRUE(t.buffer().wrapPending());
+    t.feed("\r\n");
+    EXPECT_EQ(t.getCursorLocation(), std::make_pair(0, 2));
+    expectNextPrint(t, "k", "xbcde|fghij|k", "text goes right below the full row");
+    EXPECT_FALSE(t.buffer().lines().lineOrEmpty(2).isWrapped());
 }
 
 TEST(TerminalLineFeedTests, Backspace)
@@ -144,15 +207,48 @@
     t.feed("\x1b[1;10Hx"); // a wrap pending on the last column
     t.feed("\b");
     EXPECT_EQ(t.buffer().x(), 8) << "the pending wrap ends, then BS moves left";
+    expectNextPrint(t, "y", "abc     yx||", "text goes before the last column, which is kept");
 
     // The 1-based margin 5 is column 4, where BS stops.
     t.feed("\x1b[?69h\x1b[5s"); // DECLRMM, left margin at column 4
     moveCursor(t, 4, 0);
     t.feed("\b");
     EXPECT_EQ(t.buffer().x(), 4) << "BS at the left margin does nothing";
+    expectNextPrint(t, "w", "abc w   yx||", "text goes into the left margin's column");
     moveCursor(t, 2, 0);
     t.feed("\b");
     EXPECT_EQ(t.buffer().x(), 1) << "left of the margin BS moves left";
+    expectNextPrint(t, "z", "azc w   yx||", "text goes left of the margin");
+}
+
+TEST(TerminalLineFeedTests, PendingWrapAtTheRightMarginEnds)
+{
+    TerminalFixture fixture(10, 4);
+    Terminal& t = fixture.t();
+    t.feed("\x1b[?69h\x1b[3;6s"); // DECLRMM, margins at columns 2...5
+
+    // Four characters fill the columns between the margins, so the cursor waits on column 5.
+    moveCursor(t, 2, 0);
+    t.feed("abcd");
+    ASSERT_EQ(t.buffer().x(), 5) << "the cursor waits on the right margin";
+    ASSERT_TRUE(t.buffer().wrapPending());
+    t.feed("\n");
+    EXPECT_EQ(t.getCursorLocation(), std::make_pair(5, 1)) << "LF keeps the column";
+    expectNextPrint(t, "e", "  abcd|     e||", "after LF text goes under the right margin");
+
+    // "e" filled the right margin's column, so a wrap is pending again on row 1.
+    ASSERT_TRUE(t.buffer().wrapPending());
+    t.feed("\r");
+    EXPECT_EQ(t.getCursorLocation(), std::make_pair(2, 1)) << "CR goes to the left margin";
+    expectNextPrint(t, "f", "  abcd|  f  e||", "after CR text starts at the left margin");
+
+    // "g" replaces "e" and leaves the wrap pending once more, this time for BS.
+    moveCursor(t, 5, 1);
+    t.feed("g");
+    ASSERT_TRUE(t.buffer().wrapPending());
+    t.feed("\b");
+    EXPECT_EQ(t.getCursorLocation(), std::make_pair(4, 1)) << "BS moves left of the right margin";
+    expectNextPrint(t, "h", "  abcd|  f hg||", "after BS text goes before the right margin");
 }
 
 TEST(TerminalLineFeedTests, ResetBufferLine)
